The depth conversion tests never choose where an image begins in memory. Its start follows from its size and padding, so a single row of floats always starts on a multiple of four bytes, and source and destination offsets are tied together. The library promises that no pointer needs any alignment, so this should be tested directly: every pairing of source and destination offsets within a 32-byte vector, for each form. The large images and the test of the caller's rounding mode should also include misaligned floats. A failed conversion should name the rounding mode and both offsets.

The public header says that no pointer needs an alignment, not even that of its element type. For a conversion between bytes and floats that is a strong promise, because a `Vel32f*` may then point at an odd address. I want the tests to choose such addresses on purpose, and at present none of them does.

The comment above `EverySize` says that what ends at a guard page begins at every alignment. That is too generous. When a plane ends at the page boundary, its size decides where it begins. A single tight row of `width` floats in one channel takes `4 * width` bytes, so it begins at a multiple of four whatever the width. Only odd padding over several rows moves a float plane off that grid, and then only to the few places that those pads happen to give.

The second weakness is that the two offsets are coupled. Take "8u32f C1" with one row of seven pixels. The source takes 7 bytes and begins 25 bytes into a 32-byte block, while the destination takes 28 bytes and begins 4 bytes into one. At the guard page behind, that width gives this pair and no other. A kernel that handles a few leading elements to align one side, and then picks its loop by the state of the other side, may have branches that such a fixed pairing rarely enters.

`Layout` already has what is needed. Its `shift` is the number of bytes between the plane and the adjacent guard page, and with `Guard::kBefore` the memory starts on a page boundary. The shift is then exactly the offset of row 0. The skipped bytes also belong to the plane's memory, so they are filled at random and compared afterwards, and a store that lands before the first element is noticed. This makes a helper that allocates an oversized buffer and adjusts a pointer by hand unnecessary.

The new test, `EveryAlignment`, runs through all 32 source offsets and all 32 destination offsets for each form. I take 32 because the widest path uses AVX2, whose vectors have 32 bytes, and smaller vectors are covered by the same range. One row is enough, since a second row would begin somewhere that depends on the step and would blur which offset is being tested. With the row of seven pixels from above, the pair (25, 4) would be one of 1024 pairs, and (25, 5), where the float destination lies between two float boundaries, would be another.

Two widths seem right to me. Five pixels in one channel is less than any vector of bytes holds, so that row probably stays in the code for short rows. With 67 pixels, up to 31 leading bytes can be handled one by one and at least one whole 32-byte vector still remains, followed by a rest. More widths would mostly repeat what `EverySize` does. The two widths come to 2048 small images for each form on each path, which I consider acceptable for images this small.

The test should not rely silently on my reading of `shift`. Before each conversion it checks that the source and the destination really lie at the offsets asked for. If the layout code ever places planes differently, the test fails openly instead of passing with offsets that nobody intended. For this I add `offsetInVector`, which takes the address of row 0 modulo `kVectorBytes`.

The large images need a case of their own, because writing past the caches is where alignment matters most: streaming stores need an aligned destination. Today the source there has no padding and ends at the guard page. A row of 97 floats in one channel has 388 bytes, so every row of a float source begins at a multiple of four. The destination leaves that grid only with the pad of 1, and then from row to row, so some of its rows are still aligned to a float.

I add one case there with no padding, a source that ends 1 byte before the guard page and a destination that ends 2 bytes before it. A float source then begins 3 bytes past a multiple of four, and a float destination 2 bytes past one. Since each row is a whole number of floats, every row keeps that displacement, and no number of leading floats can bring it to a vector boundary. A kernel that steps forward until it is aligned has to handle this without looping too far or streaming to a bad address.

These images are big, so I do not cross the shifts with the three pads. Four cases for each form instead of three is a moderate price. The rounding mode still advances with each image, so modes fall on other pads than before, but each form now meets four different modes instead of three.

The test of the caller's rounding mode passes `&floats[size_t(i)]`, an element of a `std::vector<float>`, so its source is always aligned to a float. A kernel that treats misaligned sources in a separate branch might set or restore the control register differently there. I therefore copy the same floats into a byte buffer, at offset 0 and at offset 1, and convert from there. Offset 0 keeps the aligned situation as it is tested now, and offset 1 runs every caller's mode, every `roundMode` and every `count` once more.

The expected values do not depend on the offset. The float 2.5 must give 2 in mode 0, 2 in mode 1 and 3 in mode 2 wherever it lies, and `model` still works on the original `floats`. The register is still restored before anything is asserted, so a failure cannot leave the caller's setting behind. The comparison of the register itself also stays the same, including the six low bits that it leaves out.

Failure messages have to improve along with this. `EverySize` names the form, size and pads, but neither the rounding mode nor which guard was in use. Both matter when somebody wants to repeat a failing case. I put the answer into `expectConverted`, so that each test built on `Picture` gets it: a small member returns text such as "mode 1, source and destination 3 and 20 bytes into a vector". It is streamed into the assertions, so the string is built only when one of them fails.

What remains is the comment on `EverySize`, which should say that size and padding decide where a plane begins, and should point to the test that chooses the offsets. I leave the argument checks alone, because a misaligned pointer is not an error and there is no status for it. Apart from the checks of the offsets, all new expectations rest on the header's promise and on the existing model, so any failure of those would mean that a kernel breaks documented behaviour.

@@ -67,6 +67,12 @@
 // -1 and INT32_MIN fall into the round-halves-up branch of model, like 2.
 constexpr int kRoundModes[] = {0, 1, 2, -1, INT32_MIN};
 
+// The widest vector of any path, and how far into one a plane's row 0 begins.
+constexpr int kVectorBytes = 32;
+int offsetInVector(const Plane& plane) {
+  return int(reinterpret_cast<uintptr_t>(plane.data()) % uintptr_t(kVectorBytes));
+}
+
 struct Picture {
   Picture(const Form& f, VeliSize s, Layout srcLayout, Layout dstLayout, std::mt19937& random)
       : form(f),
@@ -91,8 +97,15 @@
       else
         expected.set(x, y, c, float(src.at(x, y, c)));
     });
-    ASSERT_EQ(form.call(src.data(), src.step, dst.data(), dst.step, size, roundMode), velStsNoErr);
-    ASSERT_TRUE(expectSame(dst, expected));
+    ASSERT_EQ(form.call(src.data(), src.step, dst.data(), dst.step, size, roundMode), velStsNoErr)
+        << circumstances(roundMode);
+    ASSERT_TRUE(expectSame(dst, expected)) << circumstances(roundMode);
+  }
+
+  // "mode 1, source and destination 3 and 20 bytes into a vector"
+  std::string circumstances(int roundMode) const {
+    return "mode " + std::to_string(roundMode) + ", source and destination " + std::to_string(offsetInVector(src)) +
+           " and " + std::to_string(offsetInVector(dst)) + " bytes into a vector";
   }
 
   // This is a reference, so a Picture must not outlive its Form; every Form used here lives in
@@ -108,7 +121,8 @@
 };
 ORV_ON_EVERY_PATH(Convert);
 
-// Tight rows, padded ones, tight on one side only; what ends at a guard page begins at every alignment.
+// Tight rows, padded ones, tight on one side only. What ends at a guard page begins where its size and padding put it;
+// EveryAlignment chooses the place.
 TEST_P(Convert, EverySize) {
   constexpr int kPads[][2] = {{0, 0}, {0, 16}, {4, 0}, {1, 3}, {13, 7}};
   // Advances once per image, so successive images cycle through all five rounding modes.
@@ -124,32 +138,58 @@
                 << form.name << ' ' << width << " x " << height << ", pads " << pads[0] << ", " << pads[1];
 }
 
+// Every pair of offsets that source and destination can have in a vector, also those where floats are not aligned to
+// their own size. There is one row, so that no step has a say in where it begins.
+TEST_P(Convert, EveryAlignment) {
+  int mode = 0;
+  for (const Form& form : kForms)
+    for (int srcOffset = 0; srcOffset < kVectorBytes; ++srcOffset)
+      for (int dstOffset = 0; dstOffset < kVectorBytes; ++dstOffset)
+        // In one channel: fewer bytes than any vector has, and enough for a whole one after 31 single bytes.
+        for (int width : {5, 67}) {
+          // The guard page ends where a vector begins, so the shift from it is the offset.
+          const Picture picture(form, {width, 1}, {0, false, Guard::kBefore, srcOffset},
+                                {0, false, Guard::kBefore, dstOffset}, random);
+          ASSERT_EQ(offsetInVector(picture.src), srcOffset);
+          ASSERT_EQ(offsetInVector(picture.dst), dstOffset);
+          ASSERT_NO_FATAL_FAILURE(picture.expectConverted(kRoundModes[mode++ % 5]))
+              << form.name << ", width " << width;
+        }
+}
+
 // Whatever the caller's rounding mode, which is what it was afterwards, with the rest of the control register.
 TEST_P(Convert, RoundsInEveryModeOfTheCaller) {
   const std::vector<float> floats = interestingFloats();
   const int n = int(floats.size());
+  // Room for the same floats at their own alignment and one byte off it.
+  std::vector<Vel8u> memory(4 * floats.size() + 1);
   // This is the register as the test found it. It is restored after each call, before the
   // assertion runs, so a failure leaves it as it was.
   const Vel32u before = ps_get_ssx();
   // The four values are every setting of the bits under 0x6000.
   for (Vel32u callers : {0u, 0x2000u, 0x4000u, 0x6000u})
     for (int roundMode : kRoundModes)
-      for (int count : {1, 2, 5, 9, n}) {  // every size of a vector
-        std::vector<Vel8u> bytes(floats.size());
-        // Converts in chunks of count floats; the n % count floats at the end are never converted,
-        // so the comparison below stops at n / count * count.
-        for (int i = 0; i + count <= n; i += count) {
-          vel_set_cw_ssx((before & ~0x6000u) | callers);
-          orviConvert_32f8u_C1R(&floats[size_t(i)], 4 * n, &bytes[size_t(i)], n, {count, 1}, roundMode);
-          const Vel32u after = ps_get_ssx();
-          vel_set_cw_ssx(before);
-          // The kernel must hand back the register as the caller set it, apart from the six low
-          // bits, which are not compared.
-          ASSERT_EQ(after & ~0x3Fu, (before & ~0x603Fu) | callers);
+      for (int offset : {0, 1}) {
+        memcpy(&memory[size_t(offset)], floats.data(), 4 * floats.size());
+        for (int count : {1, 2, 5, 9, n}) {  // every size of a vector
+          std::vector<Vel8u> bytes(floats.size());
+          // Converts in chunks of count floats; the n % count floats at the end are never converted,
+          // so the comparison below stops at n / count * count.
+          for (int i = 0; i + count <= n; i += count) {
+            const auto* src = reinterpret_cast<const Vel32f*>(&memory[size_t(offset + 4 * i)]);
+            vel_set_cw_ssx((before & ~0x6000u) | callers);
+            orviConvert_32f8u_C1R(src, 4 * n, &bytes[size_t(i)], n, {count, 1}, roundMode);
+            const Vel32u after = ps_get_ssx();
+            vel_set_cw_ssx(before);
+            // The kernel must hand back the register as the caller set it, apart from the six low
+            // bits, which are not compared.
+            ASSERT_EQ(after & ~0x3Fu, (before & ~0x603Fu) | callers);
+          }
+          for (int i = 0; i < n / count * count; ++i)
+            ASSERT_EQ(int(bytes[size_t(i)]), int(model(floats[size_t(i)], roundMode)))
+                << floats[size_t(i)] << ", mode " << roundMode << ", caller's " << callers << ", " << count
+                << ", offset " << offset;
         }
-        for (int i = 0; i < n / count * count; ++i)
-          ASSERT_EQ(int(bytes[size_t(i)]), int(model(floats[size_t(i)], roundMode)))
-              << floats[size_t(i)] << ", mode " << roundMode << ", caller's " << callers << ", " << count;
       }
 }
 
@@ -161,10 +201,14 @@
   int mode = 0;
   for (const Form& form : kForms) {
     const VeliSize size = {width, elements / (width * form.channels) + 1};
-    for (int pad : {0, 1, 20})
-      ASSERT_NO_FATAL_FAILURE(Picture(form, size, {0, false, Guard::kBehind}, {pad, false, Guard::kBehind}, random)
+    // The destination's padding, then the bytes from the source's and the destination's end to the guard page. In the
+    // last case no row of floats is aligned to their own size, so none reaches the start of a vector.
+    constexpr int kPlaces[][3] = {{0, 0, 0}, {1, 0, 0}, {20, 0, 0}, {0, 1, 2}};
+    for (const auto& place : kPlaces)
+      ASSERT_NO_FATAL_FAILURE(Picture(form, size, {0, false, Guard::kBehind, place[1]},
+                                      {place[0], false, Guard::kBehind, place[2]}, random)
                                   .expectConverted(kRoundModes[mode++ % 5]))
-          << form.name << ", pad " << pad;
+          << form.name << ", pad " << place[0] << ", shifts " << place[1] << ", " << place[2];
   }
 }
 
